The stand-in Secret Service and the keyring starter in these tests release their GLib objects by hand. Each exit path has to remember its own `g_error_free`, `g_free` or unref, and at least one has been missed: the algorithm value read from an `OpenSession` call is never released. A copy of the stand-in would also close the same bus connection twice. Ownership should be evident where each object is obtained, and release should follow from it on every path. The answers on the bus, the failure texts and the checks stay as they are.

The helpers in these tests talk to GLib in its C style: a raw `GError*`, `gchar*`, `GVariant*` or `GDBusMessage*` is declared, filled in, and released some lines further down. That works only while every exit path repeats the right release call. The `SilentSecretService` constructor frees `address` on one line and frees `error` inside the failure branch. `bus_call` frees the error before it returns -1, and on success it unrefs `first` and then `reply` after copying the number into `value`.

The cost is already visible in `prompt_calls`. To decide whether an `OpenSession` call asks for something other than "plain", it passes the result of `g_variant_get_child_value(args, 0)` directly to `g_variant_get_string`. The child is a new reference that belongs to the caller, and no variable holds it, so nothing can unref it. Each `OpenSession` call with a body therefore leaks one variant. This is small in a test process, but it sits in the helper of a test whose subject is whether references come back to what they were, so it is worth getting right.

There is a similar gap in the test that calls `secret_service_get_sync`. When that call fails, `ASSERT_TRUE` prints `error->message` and returns from the test, and the `GError` is never freed. The code is not wrong about the result; it simply has no convenient place to put the release.

GLib has its own answer for locals: `g_autoptr` and `g_autofree`, which release the variable when its scope ends, whichever return statement gets there. The types I need, `GError`, `GVariant` and `GDBusMessage`, all have cleanup functions in GLib and GIO, and both libraries are already in use here. The declarations keep their shape, and `&error` remains an ordinary `GError**`, so the calls that fill in an error do not need adapting.

I considered `std::unique_ptr` with custom deleters for everything. It would need a deleter for each type, and the `GError**` out-parameters fit it badly: each call would need a raw temporary or `std::out_ptr`, which an otherwise suitable standard library may not yet have. The GLib macros make the locals shorter without any supporting code.

The connection is the exception, because it is a member. The cleanup attribute behind `g_autoptr` works on local variables only, so `bus_` becomes a `std::unique_ptr` with a small deleter, `CloseConnection`, which does what the destructor does now: `g_dbus_connection_close_sync`, then `g_object_unref`. The handwritten destructor is then unnecessary. The class also stops being copyable, which is right: at present a copy compiles, and both destructors would close and unref the same connection. The type is used through its public functions, so its tests should not need to know. I include `<memory>` because the file now names `std::unique_ptr` itself.

An empty `bus_` still means that no connection was made. The constructor's `if (!bus_)` reads the same with a smart pointer, and the null check in the destructor is covered, because `std::unique_ptr` does not call its deleter on a null pointer.

The larger rewrite is `prompt_calls`. It currently mixes four jobs: recognising a call, choosing between an error and a reply, building the body, and sending. Wrapping only the variables would leave the leaking expression in the middle of a compound condition, where a named owner does not fit. I move that question into `opens_encrypted_session`, where the child is held by an owning local called `algorithm`. The bodies go into `prompting_body`, one return per member, and `prompting_reply` chooses between the error and the reply. `prompt_calls` is then left with sending, and with the signal that follows `Dismiss`.

The ownership rules at those boundaries need care. A GDBus filter that does not hand its message on must release it, so `prompt_calls` returns early for anything that is not an incoming method call and only after that check takes the message into an owning local, `call`. Taking it earlier would release a message that is about to be returned. `prompting_reply` returns a raw pointer that its caller owns, and its comment says so. `prompting_body` returns a floating variant, which `g_dbus_message_set_body` takes over, so it must not be wrapped in a `g_autoptr` as well.

The body returned by `g_dbus_message_get_body` is the opposite case: it belongs to the message. In `opens_encrypted_session` it stays a plain pointer with a short comment, since an automatic unref there would release a reference the function never received. The null check on `args` also stays, so an `OpenSession` call without a body is still answered as if it were plain.

Take an `OpenSession` call whose first argument is "dh-ietf1024-sha256-aes128-cbc-pkcs7". Today the reply is the NotSupported error with the text "plain only", and one child variant stays allocated. With the new lines the comparison gives the same result and the same error is sent, but `algorithm` is released when `opens_encrypted_session` returns. With "plain" as the argument, both forms reply with an empty string variant and the session path ending in s1, and again only the new one releases the child.

For `Dismiss`, `prompting_body` has no entry and returns null, so the reply goes out without a body as it does now, followed by the `Completed` signal from the same prompt path. That order matters to a caller waiting on the prompt, and it does not move. The path is now needed by both the `CreateCollection` body and the signal, so `kPrompt` becomes a class constant beside `kName`.

`bus_call` gets simpler as a consequence. The variable `value` exists so that the unrefs can run before the return; once `first` and `reply` release themselves, each type check can return its number directly. A `NameHasOwner` reply of true still gives 1, a `RequestName` reply of 1 still gives 1, a reply of any other type still gives 0, and a failed call still records the failure and gives -1. The returned number is computed before the cleanups run, so reading from `first` in the return statement is safe.

The `Keyring` constructor and the test that shares the libsecret proxy need just the owning `error`. I leave `shared` a plain pointer, because that test reads the object's reference count directly and the moment it is released is better kept explicit. No new case is needed: the checks already there exercise the error reply, the unanswered prompt, the dismissal and the name handover, and they should hold unchanged. A run under a leak checker would be the natural way to confirm the `OpenSession` fix.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace ledora::platform {
@@ -121,28 +122,21 @@
 public:
     enum class Mode { Silent, Prompting };
     explicit SilentSecretService(Mode mode = Mode::Silent) {
-        GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (address)
-            bus_ = g_dbus_connection_new_for_address_sync(
+            bus_.reset(g_dbus_connection_new_for_address_sync(
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-        g_free(address);
+                nullptr, nullptr, &error));
         if (!bus_) {
             ADD_FAILURE() << "no session bus: " << (error ? error->message : "");
-            if (error) g_error_free(error);
             return;
         }
-        g_dbus_connection_add_filter(bus_, mode == Mode::Silent ? &swallow_calls : &prompt_calls, nullptr, nullptr);
+        g_dbus_connection_add_filter(bus_.get(), mode == Mode::Silent ? &swallow_calls : &prompt_calls, nullptr,
+                                     nullptr);
         owned_ = bus_call("RequestName", g_variant_new("(su)", kName, 4u /* do not queue */)) == 1;
-    }
-    ~SilentSecretService() {
-        if (bus_) {
-            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-            g_object_unref(bus_);
-        }
     }
     bool owned() const { return owned_; }
     void release() { bus_call("ReleaseName", g_variant_new("(s)", kName)); }
@@ -152,6 +146,15 @@
 
 private:
     static constexpr const char* kName = "org.freedesktop.secrets";
+    static constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
+
+    // Closes the connection, which gives up the name, and releases it.
+    struct CloseConnection {
+        void operator()(GDBusConnection* bus) const {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+    };
 
     static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -161,59 +164,68 @@
         return message;
     }
 
-    // Runs on the connection's worker thread: answers each call itself.
+    // Whether the call opens a session with another algorithm than "plain".
+    static bool opens_encrypted_session(GDBusMessage* call, const std::string& member) {
+        GVariant* args = g_dbus_message_get_body(call);  // stays the message's
+        if (member != "OpenSession" || !args) return false;
+        g_autoptr(GVariant) algorithm = g_variant_get_child_value(args, 0);
+        return std::string(g_variant_get_string(algorithm, nullptr)) != "plain";
+    }
+
+    // What a call of the member is answered with while prompting (floating,
+    // for the reply to take over); null for an answer without a body.
+    static GVariant* prompting_body(const std::string& member) {
+        if (member == "GetAll") return g_variant_new_parsed("(@a{sv} {'Collections': <@ao []>},)");
+        if (member == "OpenSession")
+            return g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1");
+        if (member == "ReadAlias") return g_variant_new("(o)", "/");
+        if (member == "CreateCollection") return g_variant_new("(oo)", "/", kPrompt);
+        return nullptr;
+    }
+
+    // The whole answer to a call while prompting; the caller releases it.
+    static GDBusMessage* prompting_reply(GDBusMessage* call, const std::string& member) {
+        if (opens_encrypted_session(call, member))
+            return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.NotSupported", "plain only");
+        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+        if (GVariant* body = prompting_body(member)) g_dbus_message_set_body(reply, body);
+        return reply;
+    }
+
+    // Runs on the connection's worker thread: answers each call itself. A
+    // call is not handed on, so it is released here.
     static GDBusMessage* prompt_calls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-        const std::string member = g_dbus_message_get_member(message);
-        constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
-        GDBusMessage* reply = nullptr;
-        GVariant* args = g_dbus_message_get_body(message);
-        if (member == "OpenSession" && args &&
-            std::string(g_variant_get_string(g_variant_get_child_value(args, 0), nullptr)) != "plain") {
-            reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.NotSupported", "plain only");
-        } else {
-            reply = g_dbus_message_new_method_reply(message);
-            GVariant* body = nullptr;
-            if (member == "GetAll") body = g_variant_new_parsed("(@a{sv} {'Collections': <@ao []>},)");
-            if (member == "OpenSession")
-                body = g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1");
-            if (member == "ReadAlias") body = g_variant_new("(o)", "/");
-            if (member == "CreateCollection") body = g_variant_new("(oo)", "/", kPrompt);
-            if (body) g_dbus_message_set_body(reply, body);
-        }
+        g_autoptr(GDBusMessage) call = message;
+        const std::string member = g_dbus_message_get_member(call);
+        g_autoptr(GDBusMessage) reply = prompting_reply(call, member);
         g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
         if (member == "Dismiss") {
-            GDBusMessage* done = g_dbus_message_new_signal(kPrompt, "org.freedesktop.Secret.Prompt", "Completed");
+            g_autoptr(GDBusMessage) done =
+                g_dbus_message_new_signal(kPrompt, "org.freedesktop.Secret.Prompt", "Completed");
             g_dbus_message_set_body(done, g_variant_new("(bv)", TRUE, g_variant_new_object_path("/")));
             g_dbus_connection_send_message(bus, done, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(done);
-        }
-        g_object_unref(message);
+        }
         return nullptr;
     }
 
     // A call of the bus itself; its one number or truth value (-1 on failure).
     long bus_call(const char* method, GVariant* args) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, args, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
             ADD_FAILURE() << method << ": " << error->message;
-            g_error_free(error);
             return -1;
         }
-        long value = 0;
-        GVariant* first = g_variant_get_child_value(reply, 0);
-        if (g_variant_is_of_type(first, G_VARIANT_TYPE_UINT32)) value = g_variant_get_uint32(first);
-        if (g_variant_is_of_type(first, G_VARIANT_TYPE_BOOLEAN)) value = g_variant_get_boolean(first);
-        g_variant_unref(first);
-        g_variant_unref(reply);
-        return value;
-    }
-
-    GDBusConnection* bus_ = nullptr;
+        g_autoptr(GVariant) first = g_variant_get_child_value(reply, 0);
+        if (g_variant_is_of_type(first, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(first);
+        if (g_variant_is_of_type(first, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(first);
+        return 0;
+    }
+
+    std::unique_ptr<GDBusConnection, CloseConnection> bus_;
     bool owned_ = false;
 };
 
@@ -223,12 +235,11 @@
     Keyring() {
         const gchar* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr};
         gint input = -1;
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                       nullptr, nullptr, &pid_, &input, nullptr, nullptr, &error)) {
             ADD_FAILURE() << "gnome-keyring-daemon: " << error->message;
-            g_error_free(error);
             return;
         }
         const char password[] = "ledora-test\n";
@@ -265,7 +276,7 @@
     REQUIRE_SILENT_BUS();
     SilentSecretService prompting(SilentSecretService::Mode::Prompting);
     ASSERT_TRUE(prompting.owned());
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     SecretService* shared = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     ASSERT_TRUE(shared) << error->message;
     auto references = [shared] { return g_atomic_int_get(&G_OBJECT(shared)->ref_count); };
